`hears` carries a nullable `bool*` argument that only reports a side fact: whether any reading ever satisfied the condition. Each reader of the helper has to understand it along with the wait. The wait should answer one question, and resending an event must still work exactly as today.

`hears` returns whether the tree held the condition and its buttons stood still, but it also takes `bool* met = nullptr`. It clears the flag through the pointer at the start and sets it when a reading holds, with a null check both times. `sendAndHear` needs that second answer: a hook that ended before its card was heard is sent again, while one that ended afterwards is a failure. The pointer is an old-style optional output, and it puts that bookkeeping inside a wait that makes no use of it itself.

I prefer to let `sendAndHear` observe the readings itself. It already owns `shown` and it supplies the condition, so it can pass a small lambda that calls `condition`, records a true result in `shown`, and returns the same result. Returning a struct or an enum from `hears` would also remove the pointer, but it would probably force every test that uses the plain `bool` result to change. The `keepOn` parameter stays, because it really does control when the wait ends.

The timing of the record must not shift. `hears` evaluates `condition(last)` exactly once per reading, after the `keepOn` check and before the stillness check, so the lambda notes a match at the same moment as `met` does now. Suppose the first reading holds the card and the hook ends before the second. Today `met` becomes true on the first reading, the second look ends the wait, `hears` returns false, and `sendAndHear` returns false without resending. With the lambda, `shown` becomes true on that same first reading and the outcome is identical. If the hook ends with no match, `shown` is false either way and the loop sends a new hook.

`shown` has to accumulate, since a later reading without the card must not erase an earlier match. It also has to start false on every try, which its declaration inside the loop ensures. The comment above `hears` mentions `met`, so it has to be shortened too. I see no need for a new test: the tests that go through `sendAndHear` exercise this path, and their checks stay as they are.

@@ -273,22 +273,19 @@
     // ClickGuard's settling time after it stopped takes no press, as a click would not. Only
     // the buttons count: labels such as the mascot's change by themselves, and on a loaded
     // machine a still whole tree may never be read.
-    // With `keepOn`, the wait ends, unheard, once it no longer holds; `met` tells whether any
-    // reading held what `condition` asks.
+    // With `keepOn`, the wait ends, unheard, once it no longer holds.
     bool hears(const std::function<bool(const std::vector<Heard>&)>& condition, std::vector<Heard>& last,
-               const std::function<bool()>& keepOn = {}, bool* met = nullptr) {
+               const std::function<bool()>& keepOn = {}) {
         std::vector<PlacedButton> still;
         auto stillSince = std::chrono::steady_clock::now();
         int readings = 0;
         bool ended = false;
-        if (met) *met = false;
         // Each look walks the tree, and a loaded machine takes long over it.
         return waitUntil(90s, [&] {
             if (keepOn && !keepOn()) return ended = true;
             last = tree();
             std::vector<PlacedButton> now = buttons(last);
             const bool holds = condition(last);
-            if (met && holds) *met = true;
             if (!holds || now != still) {
                 still = std::move(now);
                 stillSince = std::chrono::steady_clock::now();
@@ -308,8 +305,14 @@
                      const std::function<bool(const std::vector<Heard>&)>& condition, std::vector<Heard>& last) {
         for (int tries = 0; tries < 5; ++tries) {
             hook = send();
+            // Whether any reading held what `condition` asks, even if the wait then failed.
             bool shown = false;
-            if (hears(condition, last, [&] { return hook->running(); }, &shown)) return true;
+            const auto noting = [&](const std::vector<Heard>& heard) {
+                const bool holds = condition(heard);
+                shown = shown || holds;
+                return holds;
+            };
+            if (hears(noting, last, [&] { return hook->running(); })) return true;
             if (hook->running() || shown) return false;
         }
         return false;
